When a pixel check of the coloured squares fails, the report does not say which square is wrong. The same check runs for each square in a loop, so the test's line number does not help, and a bare width or edge says little at a fractional scale. Failures in the squares' colour, shape and position checks should name the square by its digit and show the areas involved. Failures on the Start button's face should show which band was examined. A square whose colour is not found at all should fail as exactly that. No existing check may become weaker.

The checks on the squares run inside loops over `fixture::Squares`, and each of them is a plain `QCOMPARE`. When one fails, Qt Test prints the two compared values and the line, but the line is the same for every pass of the loop. The reader has to work out the square from coordinates, and sometimes there are no coordinates at all. This matters most in the check of the squares as painted, because it also depends on the window's scale and a fault there may appear at only one ratio.

The colour check compares `inkBox(shot, s.cell, s.colour, 0)` with an empty `QRect`. A failure therefore gives the box of the stray pixels in the image's own pixels, without the square, its cell or the colour expected there. The Start button's bands have the same weakness: four bands share one `QCOMPARE`, and a stray box near a corner may belong to a horizontal band or a vertical one.

The geometry loop says even less. Suppose that at a ratio of 1.5 the fifth square is found 139 pixels wide and 140 high. The present lines report only 139 against 140, from `seen.width()` and `seen.height()`. With the new lines the message begins with `square 5 at scale 1.5`, followed by the rectangle found, the one expected and the area searched. That is enough to tell a rounding fault at one edge from a square that is clipped or misplaced.

There is also a case where the present checks point at the wrong thing. If no pixel of the square's colour is found, `seen` stays a default `QRect`, whose width and height are both 0, so the squareness check passes. Its `topRight()` is (-1, 0) and its `bottomLeft()` is (0, -1), so both points called `beyond` come out as (0, 0). The loop then judges the image's top-left pixel, which has nothing to do with the square. If that pixel happens to be white, the empty rectangle goes on to the size and edge checks, and a size of 0 by 0 counts as valid for `side`. An explicit check that `seen` is not empty, made before the others, reports the real fault.

I add two small helpers to the anonymous namespace. `squareName` derives the digit from the element's position in `fixture::Squares`, which the fixture keeps in key order, so the loops can stay range-based. `strayInk` runs `inkBox` at a threshold of 0 and returns an empty string when nothing strays. Otherwise it returns the area's name, its rectangle, the expected colour and the box of the differing pixels. Comparing that string with `QString()` keeps each check to one line, and it passes exactly when the box is null, as the comparison with `QRect()` does now.

An alternative is to turn these loops into data-driven rows, one per square. That would suit the colour check, but the geometry check compares each square with the ones before it through `side`, `lefts` and `tops`, so separate rows would lose what it relies on. Logging every square with `qInfo` would also name them, but it would fill the output of passing runs. A message attached to the failing check has neither drawback.

In the geometry loop I work out one `expected` rectangle before the checks: the first square's size, placed at the edges already recorded for this column and row, or at the square's own edges when none are recorded. `seen == expected` then covers the left edge, the top edge and the size together, so it is as strict as the three comparisons it replaces. The white pixels on the right and below are still tested one by one, and a failure there also gives the colour found.

The program itself does not change, so the tests should pass or fail as before, except that an empty `seen` now always fails. Both kinds of rectangle in the messages are in device pixels, because `onImage` converts the client area with the image's ratio, and the comment on `strayInk` says so. The failure text needs no test of its own; what has to hold is that a clean area yields an empty string, and every passing run exercises that.

@@ -57,6 +57,25 @@
     return box;
 }
 
+// A square as a failed check names it: by its digit.
+QString squareName(const fixture::SquareSeen& s)
+{
+    return QStringLiteral("square %1").arg(int(&s - fixture::Squares.data()) + 1);
+}
+
+// What a failed check says of an area that should show `ground` alone: whose
+// it is, where it lies and the box of the pixels that differ, both in the
+// image's own pixels; empty if none differs.
+QString strayInk(const QImage& image, const QString& whose, const QRect& client, QColor ground)
+{
+    const QRect ink = inkBox(image, client, ground, 0);
+    QString seen;
+    if (!ink.isNull())
+        QDebug(&seen).noquote() << whose << onImage(image, client) << "is not all"
+                                << ground.name() << "but differs in" << ink;
+    return seen;
+}
+
 QAccessibleInterface* accessible(const rt::Control& c)
 {
     return QAccessible::queryAccessibleInterface(rt::testing::widget(c));
@@ -99,7 +118,7 @@
         QImage rest = shot;
         QPainter painter(&rest); // in client pixels, as the image's ratio scales them
         for (const fixture::SquareSeen& s : fixture::Squares) {
-            QCOMPARE(inkBox(shot, s.cell, s.colour, 0), QRect());
+            QCOMPARE(strayInk(shot, squareName(s), s.cell, s.colour), QString());
             painter.fillRect(s.cell, Qt::white);
         }
         const QRect r = fixture::StartCell;
@@ -107,7 +126,7 @@
              {QRect(r.left() + 2, r.top() + 2, 89, 18),
               QRect(r.left() + 2, r.bottom() - 19, 89, 18), QRect(r.left() + 2, r.top() + 2, 6, 89),
               QRect(r.right() - 7, r.top() + 2, 6, 89)})
-            QCOMPARE(inkBox(shot, band, StartFace, 0), QRect());
+            QCOMPARE(strayInk(shot, QStringLiteral("Start's band"), band, StartFace), QString());
         painter.fillRect(r, Qt::white);
         const rt::Control* const settings[] = {&form->Option1, &form->Option2, &form->Label11,
                                                &form->HScroll1};
@@ -293,16 +312,25 @@
                 for (int x = near.left(); x <= near.right(); ++x)
                     if ((shot.pixel(x, y) & 0xFFFFFF) == s.colour)
                         seen |= QRect(x, y, 1, 1);
-            QCOMPARE(seen.width(), seen.height());
+            if (!side.isValid())
+                side = seen.size();
+            // The first square's size, at the edges its column and row have so far.
+            const QRect expected(QPoint(lefts.value(cell.left(), seen.left()),
+                                        tops.value(cell.top(), seen.top())),
+                                 side);
+            QString found;
+            QDebug(&found).noquote() << squareName(s) << "at scale" << ratio << "found" << seen
+                                     << "expected" << expected << "searched" << near;
+            QVERIFY2(!seen.isEmpty(), qPrintable(found));
+            QVERIFY2(seen.width() == seen.height(), qPrintable(found));
             // The cell's rest is the window's white, on the right and below too.
             for (const QPoint beyond :
-                 {seen.topRight() + QPoint(1, 0), seen.bottomLeft() + QPoint(0, 1)})
-                QCOMPARE(QColor(shot.pixel(beyond)), QColor(Qt::white));
-            if (!side.isValid())
-                side = seen.size();
-            QCOMPARE(seen.size(), side);
-            QCOMPARE(lefts.value(cell.left(), seen.left()), seen.left());
-            QCOMPARE(tops.value(cell.top(), seen.top()), seen.top());
+                 {seen.topRight() + QPoint(1, 0), seen.bottomLeft() + QPoint(0, 1)}) {
+                const QColor rest(shot.pixel(beyond));
+                QVERIFY2(rest == QColor(Qt::white),
+                         qPrintable(QStringLiteral("%1 beside %2").arg(rest.name(), found)));
+            }
+            QVERIFY2(seen == expected, qPrintable(found));
             lefts[cell.left()] = seen.left();
             tops[cell.top()] = seen.top();
         }
